The watchdog misses or garbles hanging calls when a trace is in an awkward state. A call whose slot is not fully in the growing file yet is forgotten for good, and so are calls of a new trace at a known path that has fewer calls than were already looked at. A very large limit wraps around and reports calls at once. Damaged traces give blank operation names, lines cut before their newline, and reports for process ids that name no single process. Such calls should be found once they are due, reports should stay whole lines with "?" for a blank name, and impossible process ids should go unreported.

The watchdog has one job: to name a call that hangs, while it hangs. Look reads a file that another process is still writing, so awkward states of that file are part of normal operation. Several of them currently end in silence or in a misleading line, and silence is the worse of the two, because the user then has no sign that anything was overlooked.

The most serious case is the failed slot read. Look computes count as the smaller of header.calls and header.slots, queues every index below count and moves seen.next past them. If CanRead then fails for a slot, the loop hits a bare continue. The index does not go into stillOpen, and seen.next is already beyond it, so no later round considers it again. The comment on CanRead itself says that a short read happens near the end of a file that is still growing, which means a temporary condition has a permanent effect.

Take slotsAt 8192, calls 3 and a file of 8512 bytes. Behind slotsAt there are 320 bytes, which is two slots of 128 bytes and half of a third. Today indexes 0, 1 and 2 are queued and next becomes 3. The read of slot 2 returns 64 bytes, CanRead gives false, and index 2 is gone. If that call hangs, nobody is told. With the new lines, only two slots count as held, next stops at 2, and slot 2 is queued in the first round that finds the file at 8576 bytes or more.

I want two measures here, because they cover different failures. SlotsHeld uses fstat to work out how many whole slots the file has, and Look queues no further than that. A slot that was queued and then cannot be read goes back into stillOpen. Requeueing alone would also solve the growing file, but a header that claims far more slots than the file has would then leave a long queue of indexes, each read again in every round. Bounding the queue by the file size avoids that work.

SlotsHeld returns 0 when fstat fails or when the file ends at or before slotsAt. That loses nothing, since next stays where it is and the following round asks again. Comparing the size with slotsAt before subtracting also keeps the unsigned difference from wrapping. The header is read before the size, so a file that grows between the two reads only makes the size more generous.

The second silent case is a path that gets a new trace. The Seen entry is kept by path, so progress from the old trace applies to whatever lies there now. This can probably happen when a process replaces its program and keeps its pid, though I would have to check how the layer names its files. Suppose next is 40 and the new trace has 5 calls. Today the queueing loop does nothing, and a hang in slot 4 stays unseen. Because the number of begun calls in one trace does not fall, a value below seen.next means another trace, and the new lines start over with an empty Seen.

That comparison has to use the count from the header and not the count limited by the file size. If a file is merely cut short, its header still claims the same calls, and starting over would report calls a second time that were already told. So begun decides about starting over, and count, which also respects SlotsHeld, decides about queueing. A new trace that already has at least as many calls as were seen is not recognised this way. Recognising it would need an identity stored in Seen, which is declared in the header, and I leave that declaration alone.

The due check adds the limit to the start time and compares the sum with nowNs. In uint64_t that sum can wrap. With a limit of 18446744073709551615, meant as practically never, a call that began at 10000000000 gives a sum of 9999999999, which is below any later nowNs. The call is therefore reported at the first look. The new check first requires beganNs to be no later than nowNs and then compares the difference with limitNs_. The difference cannot wrap, so that call stays queued.

For ordinary values the two forms agree. A call that began at 10 s with a limit of 5 s is still reported at 15 s with insideNs of 5 s, because both comparisons include equality. A call that began after nowNs was taken stays queued, which is normal, since the clock is read before the file. A damaged start time close to the top of the range also stays queued, where today it can produce a report with a made-up duration.

The remaining cases concern what a person reads. NameOf returns "?" when the operation is outside the names or its field cannot be read, but a field of zeros gives an empty string, and the line then has nothing between its commas. I treat a length of 0 like the other unknown names. The example in the comment above it also uses a header of 64 bytes and names of 32, while the format has 4096 and 64, so I correct the arithmetic to 4288 for operation 3.

Tell formats into 256 characters and writes at most 255. Printable turns an unprintable byte into \xHH, so a damaged name of 64 bytes can take 256 characters by itself. The line then loses its duration and its newline, and whatever comes next on standard error continues on the same line. I size the buffer from trace::kNameBytes, at four characters per byte plus 160 for the rest. The fixed words and the largest numbers come to 117 characters, so there is room to spare. Passing the name through PrintableExcerpt would not help, since it keeps the first 200 bytes and a name has at most 64. A negative result from snprintf now ends Tell early, because its cast to size_t would otherwise write a buffer of unknown content.

Watch asks kill with signal 0 whether the process exists. The pid comes from the trace header as uint32_t, and kill gives special meaning to 0 and to negative values, which address groups of processes. A pid of 4294967295 becomes -1 as pid_t, and the question then succeeds as soon as any process may be signalled. IsRunning rejects values that are not positive and otherwise keeps the present rule, including that EPERM means the process exists. I keep this check out of Look, so that StuckFinder still returns what the trace says.

Tests can drive StuckFinder directly, since Look takes the path and the time. One should write a trace whose last slot is half present, look once, complete the file and expect the call exactly once over further looks. Another should look at a trace with many calls, put one with fewer calls at the same path and expect its hanging call. A third should use the largest possible limit and expect nothing.

Two smaller checks belong beside them: a zeroed name field should yield "?", and a file that is cut after a call was reported should not cause that call to be reported again. The second one pins down why begun and count are separate values. Tell and IsRunning sit in the anonymous namespace and run in the forked process, so they are harder to reach. A test of them would have to start a Watchdog over a prepared trace and capture standard error, provided that GrowingTraces accepts such a file, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   return pread(file.Get(), bytes, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
+// How many whole slots the file has by now. With slotsAt 8192 and 8512 bytes there are 320 bytes of
+// slots, which is two slots and a half, and 2 is returned. A file that cannot be asked has none,
+// and the next round asks again.
+uint64_t SlotsHeld(const OwnedFile& file, const trace::Header& header) {
+  struct stat status{};
+  if (fstat(file.Get(), &status) != 0 || status.st_size < 0) return 0;
+  const auto size = static_cast<uint64_t>(status.st_size);
+  if (size <= header.slotsAt) return 0;
+  return (size - header.slotsAt) / sizeof(trace::Slot);
+}
+
 // Magic, version, slot size and name size must all match this build's format. Otherwise Look skips
 // the file, because its slots would be read with the wrong layout.
 bool IsKnown(const trace::Header& header) {
@@ -42,13 +54,16 @@
          header.nameBytes == trace::kNameBytes && header.slots <= kMostSlots;
 }
 
-// Names lie after the header, kNameBytes each. With headerBytes 64 and kNameBytes 32, operation 3
-// is read at 64 + 96 = 160. strnlen lets a name fill its field without a terminator.
+// Names lie after the header, kNameBytes each. With headerBytes 4096 and kNameBytes 64,
+// operation 3 is read at 4096 + 192 = 4288. strnlen lets a name fill its field without a
+// terminator. A field of zeros holds no name, and "?" stands for it as for an unknown operation.
 std::string NameOf(const OwnedFile& file, const trace::Header& header, uint16_t operation) {
   char name[trace::kNameBytes] = "";
   const uint64_t at = header.headerBytes + uint64_t{operation} * trace::kNameBytes;
   if (operation >= header.names || !CanRead(file, at, name, sizeof(name))) return "?";
-  return {name, strnlen(name, sizeof(name))};
+  const size_t length = strnlen(name, sizeof(name));
+  if (length == 0) return "?";
+  return {name, length};
 }
 
 uint64_t MonotonicNs() {
@@ -57,14 +72,26 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// snprintf returns the length it wanted, not what fit, so the min keeps write within the buffer.
+// The pid is what a trace says, and a damaged one may say anything. To kill, 0 and negative numbers
+// mean groups of processes, so these are turned down before it is asked.
+bool IsRunning(uint32_t pid) {
+  const auto process = static_cast<pid_t>(pid);
+  if (process <= 0) return false;
+  // EPERM still means the process exists.
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Printable makes up to four characters of one byte of a name, as in \x01. The words and numbers
+// around the name take fewer than 160, so the line keeps its time and its newline. snprintf returns
+// the length it wanted, not what fit, so the min keeps write within the buffer.
 void Tell(const StuckCall& call) {
-  char line[256];
+  char line[4 * trace::kNameBytes + 160];
   const int length = std::snprintf(
       line, sizeof(line),
       "vorn trace: thread %u of process %u has been inside call %llu, %s, for %.1f s\n",
       call.thread, call.pid, static_cast<unsigned long long>(call.number),
       Printable(call.operation).c_str(), static_cast<double>(call.insideNs) / 1e9);
+  if (length < 0) return;  // nothing in the buffer can be relied on
   [[maybe_unused]] const auto written =
       write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
 }
@@ -82,8 +109,8 @@
     // The list is fetched anew each round, so traces of processes started later are watched too.
     for (const std::string& path : GrowingTraces(output, launcher)) {
       for (const StuckCall& call : finder.Look(path, MonotonicNs())) {
-        // EPERM still means the process exists. A process that has ended is not reported.
-        if (kill(static_cast<pid_t>(call.pid), 0) == 0 || errno == EPERM) Tell(call);
+        // A process that has ended is not reported.
+        if (IsRunning(call.pid)) Tell(call);
       }
     }
   }
@@ -100,25 +127,39 @@
   if (!CanRead(file, 0, &header, sizeof(header)) || !IsKnown(header)) return stuck;
   Seen& seen = seen_[path];
   // Calls beyond the room have no slot to read.
-  const uint64_t count = std::min(header.calls, header.slots);
+  const uint64_t begun = std::min(header.calls, header.slots);
+  // Within one trace this number does not fall. Where it did, another trace has taken the path, and
+  // what was seen of the earlier one says nothing about it. The size of the file must not decide
+  // this: a trace that was only cut would have its calls told twice.
+  if (begun < seen.next) seen = Seen{};
+  // A slot that the file does not hold whole yet is left for a later round.
+  const uint64_t count = std::min(begun, SlotsHeld(file, header));
   for (; seen.next < count; ++seen.next) seen.open.push_back(seen.next);
   std::vector<uint64_t> stillOpen;
   for (const uint64_t at : seen.open) {
     trace::Slot slot;
-    if (!CanRead(file, header.slotsAt + at * sizeof(slot), &slot, sizeof(slot))) continue;
+    if (!CanRead(file, header.slotsAt + at * sizeof(slot), &slot, sizeof(slot))) {
+      // That says nothing about the call, and `next` is past it, so only the queue remembers it.
+      stillOpen.push_back(at);
+      continue;
+    }
     if (slot.behind.number != 0) continue;
     const bool hasBegun = slot.before.number != 0;
-    // A call that began at 10 s, with a 5 s limit, is reported at 15 s with insideNs of 5 s. Slots
-    // not yet begun stay queued.
-    if (hasBegun && slot.before.timeNs + limitNs_ <= nowNs) {
-      stuck.push_back({.pid = header.pid,
-                       .thread = slot.before.thread,
-                       .number = slot.before.number,
-                       .operation = NameOf(file, header, slot.before.operation),
-                       .insideNs = nowNs - slot.before.timeNs});
-    } else {
+    const uint64_t beganNs = slot.before.timeNs;
+    // A call that began at 10 s, with a 5 s limit, is reported at 15 s with insideNs of 5 s. The
+    // limit is held against the difference, since a sum with a very large limit would wrap. A call
+    // may have begun after nowNs was taken.
+    const bool isDue = hasBegun && beganNs <= nowNs && nowNs - beganNs >= limitNs_;
+    // Slots not yet begun stay queued too.
+    if (!isDue) {
       stillOpen.push_back(at);
+      continue;
     }
+    stuck.push_back({.pid = header.pid,
+                     .thread = slot.before.thread,
+                     .number = slot.before.number,
+                     .operation = NameOf(file, header, slot.before.operation),
+                     .insideNs = nowNs - beganNs});
   }
   seen.open = std::move(stillOpen);
   return stuck;
